The keyboard and help pop-up tests spend most of their work on repetition. The extended-key decoding test starts a fresh console run for every key it tries. The help tests open the same pop-ups again just to look at different rows, and they compare the open pop-up with its text through a separate assertion for each cell. Please make these tests cheaper to run, since they belong to the suite people run most often. Every check made today must still be made, and a failure must still say which key or which part of the screen is wrong.

The cost in these tests is the number of headless console runs and the number of assertions, not any single slow statement. RunScenario is not a plain function call: it runs the body on a stack of its own, and it puts the working folder, the umask and the file size limit back afterwards. That is reasonable for one scenario, but wasteful when the same test pays for it again just to press one more key.

The decoding test is the clearest example. Its table has fourteen cases, and the loop calls RunScenario once per case with a script of two keys: the extended key and a 'z'. The body reads the 0, calls DecodeExtendedKey and reads the 'z'. So fourteen consoles are started and dropped for twenty-eight key waits in all. Only the quiet flag needs a separate run, because quiet mode is set once and never cleared by the program.

I therefore group the cases by that flag. ExpectCodes takes the flag and a list of cases, joins all the keys with a 'z' after each one into a single script, and decodes them in sequence inside one run. The ten ordinary cases share one run and the four quiet cases share another, so fourteen runs become two. The ordinary group goes first, as those cases do in the present table.

The values checked do not change. For kF2 without quiet mode, the present body reports 60 * 1000 + 'z', which is 60122, and the test compares that with c.code * 1000 + 'z'. In the shared run, the first element of the collected vector is the same 60122, and kHome gives 71122 as the second. For kUp, the code is 0 and the value is 122 both before and after.

Sharing a run raises the question of what happens when one case goes wrong. Suppose DecodeExtendedKey opened a pop-up for kUp by mistake. The pop-up would consume the 'z', and the following ReadKey would return the 0 of the next extended key, so the value for kUp would be 0 instead of 122. Later cases would then be out of step and fail as well, but the first message still names the scan code at fault, and that is the one to read.

A mistake of that kind also uses up the script early, and then ReadKey ends the program through ExitProgram. The vector therefore lives outside the body, where it survives the dropped stack. The loop goes over the values that were collected, and only afterwards compares their number with the number of cases. Asserting the size first would hide which key caused the trouble. The check on key waits stays too, now as two per case over the whole run.

The help pop-up test has a different problem. For each kind it makes one ASSERT_EQ for each of the 17 * 49 cells of the box, which is 833, and then two for each of the 80 columns of rows 21 and 3, which is another 160. Two more assertions look at columns 16 and 66 of row 4. That is 995 assertions per kind to state one fact: the screen is what it was before, with the help text on top.

I state that fact directly. WithHelp takes a copy of the screen before the pop-up and lays the text over rows 4 to 20 and columns 17 to 65 with colour 0x30. SameScreen then compares the result with the open screen in one assertion. Take row 5, column 18: the present index is (5 - 4) * 49 + (18 - 17), which is 50, and the byte there is 0xC9, the top left corner of the frame. WithHelp walks the text in the same row and column order, so the same byte lands in the same cell.

This comparison is stricter than the present one, because it covers every cell outside the box and not just two rows and two single cells. I expect it to hold. The pop-up is specified as a box over exactly those rows and columns, and the program restores only that region plus row 21, while the test already requires the whole screen to match after closing. A failure message also improves, since SameScreen shows both pictures and the differing cells instead of stopping at the first cell.

TheTextsReadAsFramedHelp opens both pop-ups again with exactly the arguments the previous test has just used, only to read five rows as text. Those rows can be read from the screens already captured, so I move the five literals into the table of the first test and check them there. A shared fixture that keeps the results between tests is the alternative, but it gains nothing when each test runs in its own process. The visible consequence is that one test name goes away, while its checks remain under ShowsTheTextBlackOnCyanAndLeavesRowTwentyOne.

TheClosingKeyDoesNothingElse runs twice, once with kPgDn closing the pop-up and once with kF1. Both fit in one run, because after the first FlushKeyboard the program is back where the next F1 can be read. I type 'y' after the first closing key and 'z' after the second, so the two results cannot be confused. Today each run gives 'z' and three waits. The single run gives 'y' then 'z', and six waits.

DrawBusyScreen builds its string of 24 coloured rows from scratch on every call, although the contents never vary. I split the building into BusyScreen and keep the finished string in a function-local static, so a process builds it once. This is the smallest of the gains. The static is fully constructed before WriteScreen runs, and it is not owned by the dropped stack, so a run that ends early leaves nothing dangling.

Taken together, these tests go from twenty runs to five: two for decoding, two for the pop-ups and one for the closing keys. What has to be pinned down is already in the assertions: the exact code and next key for every case, the total number of waits, the whole open screen, the framed rows, the cursor and the restored screen. No expectation about timing is added, because a time limit would fail on a busy machine without telling anything about the program.

@@ -3,6 +3,8 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "console/backend.h"
 #include "console/console.h"
@@ -20,7 +22,7 @@
 using console::CellAt;
 
 // A busy screen: every row a different letter and colour, so a restore has something to prove.
-void DrawBusyScreen() {
+std::string BusyScreen() {
   std::string screen = "\x1b[2J";
   for (int row = 1; row <= 24; ++row) {
     screen += "\x1b[" + std::to_string(row) + ";1H\x1b[0;" + std::to_string(30 + row % 8) + ";" +
@@ -28,6 +30,12 @@
     screen += std::string(80, static_cast<char>('a' + row));
   }
   screen += "\x1b[0m\x1b[23;1H";
+  return screen;
+}
+
+// The busy screen never varies, so it is built once for all the tests that draw it.
+void DrawBusyScreen() {
+  static const std::string screen = BusyScreen();
   console::WriteScreen(screen.c_str());
 }
 
@@ -94,31 +102,46 @@
 
 struct DecodeCase {
   std::string key;
-  bool quiet;
   int code;
 };
 
-TEST(DecodeExtendedKey, ReturnsTheCodeCallersActOn) {
-  const DecodeCase cases[] = {
-      {kF2, false, 60},   {kHome, false, 71},
-      {kPgUp, false, 73}, {kEnd, false, 79},
-      {kPgDn, false, 81}, {kUp, false, 0},
-      {kLeft, false, 0},  {kDel, false, 0},
-      {kF3, false, 0},    {std::string("\0\x44", 2), false, 0},  // F10
-      {kF1, true, 32},    {kF2, true, 32},
-      {kPgDn, true, 32},  {kUp, true, 32},
-  };
-  for (const DecodeCase& c : cases) {
-    auto result = RunScenario(Keys(c.key + "z"), [&] {
-      if (c.quiet) keys::SetQuietMode(true);
+// Decodes all the keys in one run, a 'z' typed after each. When several fail, the first is the
+// one to look at: a key too many read there puts the later ones out of step.
+void ExpectCodes(bool quiet, const std::vector<DecodeCase>& cases) {
+  std::string typed;
+  for (const DecodeCase& c : cases) typed += c.key + "z";
+  std::vector<int> decoded;  // outside the body, so that it outlives a run that ends early
+  auto result = RunScenario(Keys(typed), [&] {
+    if (quiet) keys::SetQuietMode(true);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
       console::ReadKey();  // the 0
       const int code = keys::DecodeExtendedKey(keys::HelpKind::ReaderHelp);
-      Report(code * 1000 + console::ReadKey());  // the scan code was consumed: 'z' comes next
-    });
-    EXPECT_EQ(result.result, c.code * 1000 + 'z')
-        << "scan " << int(c.key[1]) << " quiet " << c.quiet;
-    EXPECT_EQ(result.waits.size(), 2u) << "no pop-up may wait for a key";
-  }
+      const int next = console::ReadKey();  // the scan code was consumed: 'z' comes next
+      decoded.push_back(code * 1000 + next);
+    }
+  });
+  for (std::size_t i = 0; i < decoded.size(); ++i) {
+    EXPECT_EQ(decoded[i], cases[i].code * 1000 + 'z')
+        << "scan " << int(cases[i].key[1]) << " quiet " << quiet;
+  }
+  EXPECT_EQ(decoded.size(), cases.size()) << "the keys ran out early, quiet " << quiet;
+  EXPECT_EQ(result.waits.size(), 2 * cases.size()) << "no pop-up may wait for a key";
+}
+
+TEST(DecodeExtendedKey, ReturnsTheCodeCallersActOn) {
+  ExpectCodes(false, {
+                         {kF2, 60},
+                         {kHome, 71},
+                         {kPgUp, 73},
+                         {kEnd, 79},
+                         {kPgDn, 81},
+                         {kUp, 0},
+                         {kLeft, 0},
+                         {kDel, 0},
+                         {kF3, 0},
+                         {std::string("\0\x44", 2), 0},  // F10
+                     });
+  ExpectCodes(true, {{kF1, 32}, {kF2, 32}, {kPgDn, 32}, {kUp, 32}});
 }
 
 // F1 on a busy screen: the pop-up at its key wait, and the screen after it closed.
@@ -131,27 +154,44 @@
   });
 }
 
+// The screen with a help text laid over it, black on cyan: rows 4-20, columns 17-65.
+console::ScreenModel WithHelp(console::ScreenModel screen, const char* text) {
+  for (int row = 4; row <= 20; ++row) {
+    for (int column = 17; column <= 65; ++column) {
+      CellAt(screen, row, column) = console::Cell{static_cast<std::uint8_t>(*text++), 0x30};
+    }
+  }
+  return screen;
+}
+
+struct HelpCase {
+  keys::HelpKind kind;
+  const char* text;
+  std::vector<std::pair<int, std::string>> lines;  // some rows, as a reader sees them
+};
+
 TEST(HelpPopup, ShowsTheTextBlackOnCyanAndLeavesRowTwentyOne) {
-  for (auto kind : {keys::HelpKind::MenuHelp, keys::HelpKind::ReaderHelp}) {
-    auto result = HelpOver(kind, "x", false);
+  const HelpCase cases[] = {
+      {keys::HelpKind::MenuHelp,
+       content::kMenuHelpText,
+       {{5, " ╔═══════ Welcome To Quillwire Magazine ═══════╗ "},
+        {16, " ║               [Q] to QUIT                   ║ "}}},
+      {keys::HelpKind::ReaderHelp,
+       content::kReaderHelpText,
+       {{5, " ╔══════════════ Quillwire Help! ══════════════╗ "},
+        {16, " ║ From Any Menu; [R] = Go to PageOne          ║ "},
+        {19, " ╚═════════════════════════════════════════════╝ "}}},
+  };
+  for (const HelpCase& c : cases) {
+    auto result = HelpOver(c.kind, "x", false);
     ASSERT_EQ(result.waits.size(), 2u);  // F1, then the key that closes the pop-up
     const console::ScreenModel& before = result.waits[0].model;
     const console::ScreenModel& open = result.waits[1].model;
-    const char* text =
-        kind == keys::HelpKind::MenuHelp ? content::kMenuHelpText : content::kReaderHelpText;
-    for (int row = 4; row <= 20; ++row) {
-      for (int column = 17; column <= 65; ++column) {
-        const auto expected = static_cast<std::uint8_t>(text[(row - 4) * 49 + (column - 17)]);
-        ASSERT_EQ(CellAt(open, row, column), (console::Cell{expected, 0x30}))
-            << "row " << row << " column " << column;
-      }
-    }
-    for (int column = 1; column <= 80; ++column) {
-      ASSERT_EQ(CellAt(open, 21, column), CellAt(before, 21, column)) << column;
-      ASSERT_EQ(CellAt(open, 3, column), CellAt(before, 3, column)) << column;
-    }
-    EXPECT_EQ(CellAt(open, 4, 16), CellAt(before, 4, 16));
-    EXPECT_EQ(CellAt(open, 4, 66), CellAt(before, 4, 66));
+    // The whole screen at once: the text in its box, and every cell around it as it was.
+    ASSERT_TRUE(testing_support::SameScreen(WithHelp(before, c.text), open));
+    for (const auto& [row, line] : c.lines) {
+      EXPECT_EQ(RowSlice(open, row, 17, 49), line) << "row " << row;
+    }
     EXPECT_EQ(open.row, 21);
     EXPECT_EQ(open.column, 17);
     // Closed: every cell and colour back, the whole screen the window again, F1's code returned.
@@ -161,27 +201,19 @@
   }
 }
 
-TEST(HelpPopup, TheTextsReadAsFramedHelp) {
-  auto menu = HelpOver(keys::HelpKind::MenuHelp, "x", false).waits[1].model;
-  EXPECT_EQ(RowSlice(menu, 5, 17, 49), " ╔═══════ Welcome To Quillwire Magazine ═══════╗ ");
-  EXPECT_EQ(RowSlice(menu, 16, 17, 49), " ║               [Q] to QUIT                   ║ ");
-  auto reader = HelpOver(keys::HelpKind::ReaderHelp, "x", false).waits[1].model;
-  EXPECT_EQ(RowSlice(reader, 5, 17, 49), " ╔══════════════ Quillwire Help! ══════════════╗ ");
-  EXPECT_EQ(RowSlice(reader, 16, 17, 49), " ║ From Any Menu; [R] = Go to PageOne          ║ ");
-  EXPECT_EQ(RowSlice(reader, 19, 17, 49), " ╚═════════════════════════════════════════════╝ ");
-}
-
 TEST(HelpPopup, TheClosingKeyDoesNothingElse) {
-  for (const std::string& closing : {kPgDn, kF1}) {
-    auto result = RunScenario(Keys(kF1 + closing + "z"), [] {
-      DrawBusyScreen();
+  // One run, two pop-ups: PgDn closes the first and F1 the second.
+  std::vector<int> next;
+  auto result = RunScenario(Keys(kF1 + kPgDn + "y" + kF1 + kF1 + "z"), [&next] {
+    DrawBusyScreen();
+    for (int popup = 0; popup < 2; ++popup) {
       console::ReadKey();
       keys::DecodeExtendedKey(keys::HelpKind::ReaderHelp);
-      Report(keys::FlushKeyboard());  // the closing key's scan code is discarded here
-    });
-    EXPECT_EQ(result.result, 'z');
-    EXPECT_EQ(result.waits.size(), 3u);  // F1, the pop-up, then the loop's next key
-  }
+      next.push_back(keys::FlushKeyboard());  // the closing key's scan code is discarded here
+    }
+  });
+  EXPECT_EQ(next, (std::vector<int>{'y', 'z'}));
+  EXPECT_EQ(result.waits.size(), 6u);  // twice: F1, the pop-up, then the loop's next key
 }
 
 TEST(HelpPopup, WithoutAMemoryBufferItStaysUntilTheNextScreen) {
